The dialog metric tests check the global metric functions, the ones dialogs call for sizes and spacings, only for the command button's width and height, and only with one main form. A function such as GetSpacingTextLabelVert could return a different spacing, or keep the value from an earlier font, and no test would fail. Cover each of the global size and spacing functions: without a main form, with a large and a small main form font, and again once the form has gone. A failure should say which font and which metric disagree. The existing checks stay.

The test of the base units already walks through the right situations. With no main form it compares GetVertBaseUnits with the application font's pixel size, and with a 20-pixel main form it checks both base units. At the level of the metrics, however, it calls only GetCommandButtonHeight and GetCommandButtonWidth. UXGuide.h declares twenty such global functions, and each of them should give the TDialogMetrics member of the same name for the current base units. The other eighteen are never called in this test.

That is a real gap, because twenty near-identical forwarding functions are easy to get wrong by copying. Suppose GetSpacingTextLabelVert returned SpacingRelatedControlsVert. With 20 vertical base units the correct value is 3 * 20 / 8 = 7.5, rounded to 8, while the wrong function would give 4 * 20 / 8 = 10. The present checks pass in both cases, since they look only at the button's 35 pixels and its width. With all twenty functions compared, 10 against 8 fails and the message names the font and the row.

I want one helper that takes the expected TDialogMetrics and compares every global function with its member. A table of pairs with the row number in the message is enough, and the helper also takes a short text for the font, because the same row is checked several times and "row 8" alone would not say in which situation it failed. A table of function pointers and member pointers would also work, but it needs an extra struct and longer lines for no better check. Writing out literal values for each function at each font size would mostly repeat the formulas, and the horizontal values depend on the measured letter widths anyway.

The expected metrics should not come from TDialogMetrics::Current(), although that is the shortest way to write them. The global functions are declared as the metrics of Current(), so if Current() picked the wrong font, both sides would be wrong together. I therefore build the expectation from the font itself: BaseUnitsOf(QApplication::font()) when there is no form, and the known units 20 and units.H inside the existing scope. The lines just above already establish that these two are the current base units there.

A single main form cannot show that the functions follow a change of font from one form to the next. I add a second scope with a 10-pixel form, and then check the application font again after that form is gone. If a function kept a value from an earlier call, one of these steps would probably expose it, because the vertical unit drops from 20 to 10 and the metrics change with it. The units of the small form come from BaseUnitsOf applied to the form's own font, so the horizontal unit needs no guess.

The small font also reaches the minimum button height through the global function. At 20 pixels, 14 * 20 / 8 = 35 lies above the minimum of 24, so GetCommandButtonHeight could skip the minimum and still pass today. At 10 pixels, 14 * 10 / 8 = 17.5 rounds to 18 and must be raised to 24. I state 24 as a literal, and next to it GetCheckBoxHeight as 12 * 10 / 8 = 15. These two fixed numbers keep the small case from resting entirely on a comparison between two computed values.

One limit remains. GetComboBoxHeight and GetTextBoxHeight both stand for MulDiv(14, V, 8), so exchanging their bodies would not be noticed, and the same holds for other metrics with equal formulas. Such an exchange returns the same number for any base units, so no dialog would differ. It would matter only once one of those formulas changed, and then the table would catch it.

Nothing outside this test needs to change, as the header already declares all the functions and members involved. The existing assertions stay as they are, including the one that the main form pointer is null once the form is gone. The comment at the top should mention that the metrics are now also checked through the global functions, since this becomes a substantial part of what the test covers.

@@ -1,4 +1,5 @@
-// Dialog metrics from the base units, the base units from fonts, and the shared references.
+// Dialog metrics from the base units and through the global functions for the current font, the
+// base units from fonts, and the shared references.
 
 #include "workbench/widgets/UAlignControls.h"
 #include "workbench/widgets/UXGuide.h"
@@ -17,6 +18,35 @@
 namespace {
 
 using workbenchtest::ScopedMainForm;
+
+// Each global function gives the metric of the same name for the current base units; the text
+// tells which font they come from.
+void ExpectCurrentMetrics(const TDialogMetrics& m, const char* font) {
+    const std::pair<int, int> table[] = {
+        {GetCommandButtonWidth(), m.CommandButtonWidth()},
+        {GetCommandButtonHeight(), m.CommandButtonHeight()},
+        {GetCheckBoxHeight(), m.CheckBoxHeight()},
+        {GetComboBoxHeight(), m.ComboBoxHeight()},
+        {GetTextBoxHeight(), m.TextBoxHeight()},
+        {GetTextLabelHeight(), m.TextLabelHeight()},
+        {GetSpacingDialogBoxMarginVert(), m.SpacingDialogBoxMarginVert()},
+        {GetSpacingDialogBoxMarginHorz(), m.SpacingDialogBoxMarginHorz()},
+        {GetSpacingTextLabelVert(), m.SpacingTextLabelVert()},
+        {GetSpacingTextLabelHorz(), m.SpacingTextLabelHorz()},
+        {GetSpacingRelatedControlsHorz(), m.SpacingRelatedControlsHorz()},
+        {GetSpacingRelatedControlsVert(), m.SpacingRelatedControlsVert()},
+        {GetSpacingUnrelatedControlsHorz(), m.SpacingUnrelatedControlsHorz()},
+        {GetSpacingUnrelatedControlsVert(), m.SpacingUnrelatedControlsVert()},
+        {GetSpacingFirstControlInGroupBoxVert(), m.SpacingFirstControlInGroupBoxVert()},
+        {GetSpacingBetweenControlsInGroupBoxVert(), m.SpacingBetweenControlsInGroupBoxVert()},
+        {GetSpacingLastControlInGroupBoxVert(), m.SpacingLastControlInGroupBoxVert()},
+        {GetSpacingBetweenButtonsVert(), m.SpacingBetweenButtonsVert()},
+        {GetSpacingBetweenButtonsHorz(), m.SpacingBetweenButtonsHorz()},
+        {GetSpacingFromLeftEdgeOfGroupBoxHorz(), m.SpacingFromLeftEdgeOfGroupBoxHorz()},
+    };
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        EXPECT_EQ(table[i].first, table[i].second) << font << ", row " << i;
+}
 
 TEST(DialogMetrics, MulDivRoundsHalvesAwayFromZero) {
     // MulDiv gives n * unit / d rounded half away from zero: 7 * 6 / 4 = 10.5 gives 11, -3 * 5 / 2
@@ -84,6 +114,8 @@
     EXPECT_EQ(GetMainForm(), nullptr);
     // With no main form, the vertical unit is the application font's pixel size.
     EXPECT_EQ(GetVertBaseUnits(), std::abs(QFontInfo(QApplication::font()).pixelSize()));
+    const TDialogMetrics ofApplication(BaseUnitsOf(QApplication::font()));
+    ExpectCurrentMetrics(ofApplication, "application font");
     {
         ScopedMainForm mainForm(20);
         EXPECT_EQ(GetMainForm(), mainForm.form());
@@ -92,8 +124,17 @@
         // 14 * 20 / 8 = 35, above the minimum, as with TDialogMetrics(20, 8).
         EXPECT_EQ(GetCommandButtonHeight(), 35);
         EXPECT_EQ(GetCommandButtonWidth(), MulDiv(54, units.H, 4));
+        ExpectCurrentMetrics(TDialogMetrics(20, units.H), "20-pixel form");
+    }
+    {
+        // The next form's smaller font counts at once.
+        ScopedMainForm mainForm(10);
+        ExpectCurrentMetrics(TDialogMetrics(BaseUnitsOf(mainForm.form()->font())), "10-pixel form");
+        EXPECT_EQ(GetCommandButtonHeight(), 24); // 17.5 gives 18, raised to the minimum
+        EXPECT_EQ(GetCheckBoxHeight(), 15);      // 12 * 10 / 8
     }
     EXPECT_EQ(GetMainForm(), nullptr); // the form went
+    ExpectCurrentMetrics(ofApplication, "application font again");
 }
 
 TEST(DialogMetrics, FormsTakeTheMainFormsFont) {
